The body extents check for duct parts only measures a duct whose two ends have the same section and lie on one axis. A result taken from one end's size alone would still pass. Please cover straight ducts where the inlet or the outlet is larger, where width and height come from different ends, and where the outlet is shifted sideways and upwards, so both ends demonstrably count.

The present check asks getGeomExtentsBody for the box of a plain duct and expects (0, -200, -100) to (1000, 200, 100). That is a 400 by 200 section carried over a length of 1000, the same at both ends. The box therefore proves that both positions are used, because x runs from 0 to 1000, but it says nothing about whose width and height are used. If the function applied connection 0's section at both positions, the result would be the same numbers.

The function is documented as widening the extents by the outline of every connection, so the natural way to pin this down is to give the two ends different sections. I keep the straight duct of type 1 and change the end sizes through setBreite and setHoehe, which the test support already uses on ends. A real transition part would bring its own parameters into the case, although the question here is only about the connections. A small local helper, resizeEnd, sets the size of one end and leaves its position and axes alone, so each case states only what differs.

With the outlet at 600 by 300, the expected box is (0, -300, -150) to (1000, 300, 150). A version that reads only the inlet's section would answer 200 and 100 for the maximum y and z, and it would fail. The same box is expected when the inlet is the larger end, which catches the opposite mistake of reading only the outlet. These two cases still leave one gap: code that picks the larger end as a whole and uses its section for both ends would pass them. The third case closes it with an inlet of 600 by 100 and an outlet of 300 by 500. The box must then reach 300 in y because of the inlet and 250 in z because of the outlet, and neither section contains the other.

The last case goes back to equal sections and moves the outlet to (1000, 150, 50). The minimum stays at (0, -200, -100), which comes from the inlet, while the maximum becomes (1000, 350, 150), which comes from the outlet. This matters because all the other boxes are symmetric about the axis, and a box built symmetrically around the inlet's axis would go unnoticed there. I set only the position, so the outlet's axes remain as the straight duct has them and its width still runs along y.

Each case uses its own duct and its own empty AcDbExtents, because extents that already hold something are only widened and an earlier result would hide a box that is too small. The existing expectations stay as they are, and the tolerance is the same 1e-9. I deliberately stay with rectangular ends: the extreme points of a round or oval outline depend on how its 16 points are distributed, and that would have to be checked separately before fixing numbers for it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Gives one end of a part its own section; its position and axes stay.
+void resizeEnd(qenDbDuct& duct, int index, double width, double height)
+{
+    qenDbDuctAnschluss* end = duct.getKanalAnschluss(index);
+    end->setBreite(width);
+    end->setHoehe(height);
+}
 
 }  // namespace
 
@@ -123,6 +131,30 @@
     ASSERT_EQ(duct->getGeomExtentsBody(extents), Acad::eOk);
     EXPECT_POINT_NEAR(extents.minPoint(), AcGePoint3d(0.0, -200.0, -100.0), 1e-9);
     EXPECT_POINT_NEAR(extents.maxPoint(), AcGePoint3d(1000.0, 200.0, 100.0), 1e-9);
+    // The larger end decides, whichever of the two it is.
+    for (int larger = 0; larger < 2; ++larger) {
+        auto taper = straightDuct(1, 1000.0);
+        resizeEnd(*taper, larger, 600.0, 300.0);
+        AcDbExtents box;
+        ASSERT_EQ(taper->getGeomExtentsBody(box), Acad::eOk);
+        EXPECT_POINT_NEAR(box.minPoint(), AcGePoint3d(0.0, -300.0, -150.0), 1e-9) << "larger end " << larger;
+        EXPECT_POINT_NEAR(box.maxPoint(), AcGePoint3d(1000.0, 300.0, 150.0), 1e-9) << "larger end " << larger;
+    }
+    // A wide, flat inlet and a narrow, tall outlet: the width of one, the height of the other.
+    auto crossed = straightDuct(1, 1000.0);
+    resizeEnd(*crossed, 0, 600.0, 100.0);
+    resizeEnd(*crossed, 1, 300.0, 500.0);
+    AcDbExtents crossedBox;
+    ASSERT_EQ(crossed->getGeomExtentsBody(crossedBox), Acad::eOk);
+    EXPECT_POINT_NEAR(crossedBox.minPoint(), AcGePoint3d(0.0, -300.0, -250.0), 1e-9);
+    EXPECT_POINT_NEAR(crossedBox.maxPoint(), AcGePoint3d(1000.0, 300.0, 250.0), 1e-9);
+    // An outlet off the inlet's axis: the minimum from the inlet, the maximum from the outlet.
+    auto shifted = straightDuct(1, 1000.0);
+    shifted->getKanalAnschluss(1)->setPosition(AcGePoint3d(1000.0, 150.0, 50.0));
+    AcDbExtents shiftedBox;
+    ASSERT_EQ(shifted->getGeomExtentsBody(shiftedBox), Acad::eOk);
+    EXPECT_POINT_NEAR(shiftedBox.minPoint(), AcGePoint3d(0.0, -200.0, -100.0), 1e-9);
+    EXPECT_POINT_NEAR(shiftedBox.maxPoint(), AcGePoint3d(1000.0, 350.0, 150.0), 1e-9);
     // Extents already holding something are widened only.
     AcDbExtents wide(AcGePoint3d(-50, -50, -50), AcGePoint3d(2000, 0, 0));
     duct->getGeomExtentsBody(wide);
